The capture card is meant to repaint just its level meter when a new level sample arrives, but no test checks this. A repaint area that is too small would leave stale bars on screen, and one that is too large would redraw the card for every sample. Please cover it the way the status line is covered, by both repaint area and rendered pixels. The ring test should also check where each sample lands. At present its NaN check would pass even if the slot were left untouched, because that slot already holds 0.

The card has two narrow repaints: the status line for a new second and the meter for a new level sample. The header states the second one as a contract, since its comment on `meterArea()` says that a new level sample repaints only this area. The status line already has a test that compares the repaint bounds with `statusArea()` and then compares two renders pixel by pixel. The meter has no such test, so a wrong rectangle there would go unnoticed.

Both halves of that check matter for the meter too. If the repaint is larger than `meterArea()`, the card redraws more than it should on every sample. If `meterArea()` itself is too small, the repaint matches it exactly and the bounds comparison still passes, while parts of the bars keep old pixels on screen. Only a comparison of renders can reveal that second fault, so the new test needs the pixel step as well.

The pixel comparison exists today as a nested loop inside the status test, with 300 and 500 written into it. I could copy the loop into a second test, but then two copies would have to stay in step. I prefer a small file-local function, `changedOnlyInside`, which takes the two images and the allowed area and returns a `testing::AssertionResult`. It reads its limits from the image, so it is not tied to one card size, and it still names the coordinates of the first stray pixel.

Moving the loop also removes an awkward effect. Today a stray pixel calls `ADD_FAILURE()` and returns from the whole test, so the message check that follows is skipped. With `EXPECT_TRUE` around the function's result, the search still stops at the first stray pixel, but the test goes on. I also let the function fail when the two images are identical. The present loop accepts that case silently, and a comparison in which nothing changed says nothing about where changes are allowed.

For the meter test I put the card into the capturing state first and then render it once with an empty ring. Rendering can give a component its look-and-feel, and that probably triggers a whole repaint, so I clear the recorder after this first render. From then on the recorded areas come from `levelTimer.callback()`. I call the callback directly, as other tests in this file do, so the test needs neither a message loop nor a wait for the timer.

One sample is enough to compare the repaint bounds with `meterArea()`, but it is a weak pixel test because it gives only one bar a new height. I therefore go on until all `meterSlots` samples are written. The level is 2.0, which the meter test already treats as a bar of the full half height of 23. A ring full of such samples puts every bar at its tallest, so an area that is too narrow or too low shows up as a stray pixel outside it.

The bar test renders at a width of 560, while the new test uses 500 by 300. One more expectation in the bar test ties `meterArea()` to that other width at almost no cost. For level 2.0 the pixel near the top of the bar is at y 153 - 23 + 1, which is 131, and for level -0.5 it is at y 153. Both are pixels that the test already requires to have the bar's colour, so the area in which bars can reach has to contain them.

The ring test has a gap of its own. It writes `(float) i`, so slot 0 receives 0 in the first round. When NaN arrives next, the test expects `levels[0]` to be 0, but that slot was 0 before. An implementation that moved the index on without writing the slot would pass the NaN check. The infinity check does not have this problem, because slot 1 held 1 at that point.

If the first round writes `(i + 1) / 96` instead, slot 0 holds 1/96 and slot 1 holds 2/96 before the non-finite values arrive. A 0 in either slot then has to come from a write. These values also stay between 0 and 1, so the test does not depend on whether large levels are clamped when they are stored or when they are drawn. Two comments describe the old values, so they have to be reworded along with the loop.

The same loop makes it easy to check every slot after the first round. Today only the index is compared at that point, so samples stored in the wrong order would not be noticed as long as the index came back to 0. With distinct values, slot 95 must hold 1 and slot 47 must hold 0.5. The exact float comparison is safe because both sides use the same expression, and the existing expectations on `levels` are exact as well.

@@ -29,6 +29,22 @@
     // compared with a cast State further down.
     engine.state = (int) state;
 }
+
+// The renders differ somewhere inside the area and nowhere else. One stray pixel settles it.
+::testing::AssertionResult changedOnlyInside (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    bool changed = false;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                if (! area.contains (x, y))
+                    return ::testing::AssertionFailure() << "changed outside the area at " << x << ", " << y;
+                changed = true;
+            }
+
+    return changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "nothing changed";
+}
 } // namespace
 
 TEST (CaptureCard, StatusTexts)
@@ -90,19 +106,39 @@
     const auto after = qvtest::render (card);
 
     // The repaint area alone cannot show that it was large enough, so the two renders are compared
-    // pixel by pixel. One stray pixel settles it, hence the early return.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 500; ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! card.statusArea().contains (x, y))
-            {
-                ADD_FAILURE() << "changed outside the status line at " << x << ", " << y;
-                return;
-            }
+    // pixel by pixel.
+    EXPECT_TRUE (changedOnlyInside (before, after, card.statusArea()));
 
     repaints.clear();
     card.message = "Could not create the capture file";
     card.updateFromEngine();
     EXPECT_TRUE (repaints.areas.containsRectangle (card.getLocalBounds())) << "a new message";
+    setState (engine, State::idle);
+}
+
+TEST (CaptureCard, ALevelSampleRepaintsOnlyTheMeter)
+{
+    qv::CaptureEngine engine;
+    CaptureCardComponent card (engine);
+    card.setSize (500, 300);
+    card.setVisible (true);
+    setState (engine, State::capturing);
+    card.updateFromEngine();
+
+    auto& repaints = qvtest::recordRepaints (card);
+    const auto before = qvtest::render (card);
+    // The first render may set the look-and-feel, and a repaint caused by that is not counted.
+    repaints.clear();
+
+    engine.level = 2.0f;
+    card.levelTimer.callback();
+    EXPECT_EQ (repaints.areas.getBounds(), card.meterArea());
+
+    // With the whole ring too loud, every bar is as tall as it gets and still has to fit the area.
+    for (int i = 1; i < CaptureCardComponent::meterSlots; ++i)
+        card.levelTimer.callback();
+    EXPECT_EQ (repaints.areas.getBounds(), card.meterArea());
+    EXPECT_TRUE (changedOnlyInside (before, qvtest::render (card), card.meterArea()));
     setState (engine, State::idle);
 }
 
@@ -214,22 +250,26 @@
     qv::CaptureEngine engine;
     CaptureCardComponent card (engine);
 
-    // 96 writes fill the ring once and bring the index back to 0, leaving 0 in slot 0 and 1 in
-    // slot 1.
+    // 96 writes fill the ring once and bring the index back to 0. Each slot gets a level of its
+    // own, and none of them is 0.
+    const auto firstRound = [] (int slot) { return (float) (slot + 1) / 96.0f; };
     for (int i = 0; i < 96; ++i)
     {
-        engine.level = (float) i;
+        engine.level = firstRound (i);
         card.levelTimer.callback();
     }
 
     EXPECT_EQ (card.levelWriteIndex, 0u);
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ (card.levels[(size_t) i], firstRound (i)) << "slot " << i;
+
+    // A 0 in slots 0 and 1 proves that NaN and infinity were replaced by a zero and the slots not
+    // just skipped.
     engine.level = std::numeric_limits<float>::quiet_NaN();
     card.levelTimer.callback();
     EXPECT_EQ (card.levels[0], 0.0f);
     engine.level = std::numeric_limits<float>::infinity();
     card.levelTimer.callback();
-    // Slot 1 held 1 from the first round, so a 0 here proves that infinity was replaced by a zero
-    // and the slot not just skipped.
     EXPECT_EQ (card.levels[1], 0.0f);
     EXPECT_EQ (card.levelWriteIndex, 2u);
 }
@@ -262,6 +302,7 @@
         const auto expected = qvtest::over (background, c.bar);
         EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 282, 153), expected, 4)) << c.level;
         EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 282, 153 - c.halfHeight + 1), expected, 8)) << c.level;
+        EXPECT_TRUE (card.meterArea().contains (282, 153 - c.halfHeight + 1)) << c.level;
         EXPECT_TRUE (qvtest::isNear (qvtest::pixel (image, 282, 153 - c.halfHeight - 2), background, 4)) << c.level;
     }
 
